The start-up tests for merge templates leave gaps. With a noisy and an unreadable file in the folder, nothing compares the chooser with the loaded templates, and two templates both named noise would pass. No expected lines are written out for a file containing a NUL, and no file text produced by the program's own template writers is loaded back. Please cover these cases, and in each start-up scenario check that the chooser, the templates by position and the lines a merge pass takes agree. A mismatch there would merge the wrong text files.

The chooser and the template list are two separate records of the same thing. `TemplateCombo` holds the names, counted from 0, while `Templates` holds names and lines, counted from 1. The program keeps them together only by position, so a start-up that fills one of them differently from the other gives the operator a name that leads to another template's lines. That is the failure I want these tests to notice wherever templates are loaded.

At present the two sides are compared only in part. The listing-order test compares `ComboItems()` with the expected names and checks that nothing is selected. The test with the noisy and the locked file goes straight from `ASSERT_EQ(TemplateCount(), 2)` to a loop over `TemplateAt`, and never looks at the chooser. If an unreadable file were left out of the chooser but kept in the list, that test would still pass.

The loop has a second weakness. It visits positions 1 and 2, and for each one it accepts either a template named "locked" with no lines or one named "noise" with the parsed noise. It never requires that both names turn up. It also reads `t->name` without first checking that `TemplateAt` has returned anything.

A concrete input shows the difference. Suppose loading wrongly gives two templates that are both named "noise", each with the lines of the noise file. Under the present loop the count is 2, both positions take the else branch, and every expectation holds. Under the new checks, looking up "locked" gives an empty optional, which is not equal to `Lines{}`, so the test fails. With correct loading, "locked" gives an empty list of lines and "noise" gives `ParseTemplateFile(noise)`, and both comparisons hold.

So I want a lookup by name in the fixture. `LinesOf` goes through the positions and returns the lines of the template with that name, or `std::nullopt` when there is none. The distinction matters, because a template without lines is a valid result for the locked file, while a missing template is an error. Returning a plain `Lines` would make the two look the same. Listing order also stops mattering to a test that only cares about content.

The agreement itself belongs in one fixture function, `ExpectChooserMatchesTemplates`. It requires as many chooser items as templates, then compares the name at each position with the chooser item one lower. It also compares `TemplateLinesAt` with the lines from `TemplateAt`, because `TemplateLinesAt` is what a merge pass uses to take a template's lines in one go. The alternative is to repeat those comparisons in every test, but then a new scenario could easily leave one out, as the locked-file test does now.

The same function is a good place for the ends of the range. The header promises that a position outside 1..count reads nothing, so position 0 and the position after the last must give nothing from both `TemplateAt` and `TemplateLinesAt`. Position 0 deserves a check, because it is what a caller passes when it forgets to add 1 to a chooser row. In the empty-folder test the count is 0, so the loop does not run and the two outside positions are 0 and 1, which still makes the check useful there.

The check that nothing is selected moves from the listing-order test into this function. It is not weakened, since that test calls the function at the same point, and the other scenarios now get it as well. For an empty chooser the expected value is also -1, because that is how `ComboSelected` reports no selection.

The noise comparison has a limit that I do not want to remove but should complement. It compares the loaded lines with what `ParseTemplateFile` makes of the same bytes, so it shows that the loader and the parser agree, not that the parser is right. The parser is documented to stop at the first NUL and to split at CR LF, and a test with written-out expectations can pin that down through a real start-up.

Three small files are enough for that. For "one\r\ntwo", a NUL and then "three\r\nfour\r\n", the expected lines are "one" and "two", because text without a closing break still counts as a line. When the NUL follows "one\r\n" directly, the only line is "one", since the break does not open another. When the NUL is the very first byte there are no lines, just as for an empty file, but the template itself still exists. I build the NUL as a `std::string` of length 1, because inside a literal it would end the conversion to `std::string` early.

The other untested path is loading what the program itself writes. There are two formats: `TemplateFileAfterAdding` leaves the last line without a break, and `TemplateFileAfterRemoving` ends every line with one. For two lines "a" and "b" these are "a\r\nb" and "a\r\nb\r\n", and both must load as the same two lines. I take the bytes from those two functions instead of spelling them out, because the point is that writer and loader fit together. A template whose last line has been removed gives an empty file, which must load as a template with no lines.

I leave one case out of that test on purpose. If the last line of an added template were itself empty, the written text would end with the previous line's break, and by the rules above it would load without that empty line. Template lines are file paths, so this probably does not arise in use, and the test uses only non-empty paths.

The work stays inside the test fixture and its cases, and it needs only `<optional>` as a further include. Everything expected here follows from the declared behaviour of the loader, the parser and the two writers, so the program should meet it as it stands. The fatal assertions in the shared function end only that function, so each test keeps its own `ASSERT_EQ` on the template count where a wrong number would make the rest pointless.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "app/globals.h"
@@ -48,6 +49,38 @@
     for (int i = 0; i < ui::ComboCount(TemplateCombo); ++i) items.push_back(ui::ComboItem(TemplateCombo, i));
     return items;
   }
+  // The lines of the template called `name`; nothing when there is no such template, which is
+  // not the same as a template without lines.
+  std::optional<Lines> LinesOf(const std::string& name) const {
+    for (int pos = 1; pos <= TemplateCount(); ++pos) {
+      auto t = TemplateAt(pos);
+      if (t && t->name == name) return t->lines;
+    }
+    return std::nullopt;
+  }
+  // The chooser and the templates are tied together by position alone, so after every start both
+  // must hold the same names in the same order, with nothing selected yet.
+  void ExpectChooserMatchesTemplates() const {
+    EXPECT_EQ(ui::ComboSelected(TemplateCombo), -1);
+    const std::vector<std::string> items = ComboItems();
+    const int count = TemplateCount();
+    ASSERT_EQ(static_cast<int>(items.size()), count);
+    for (int pos = 1; pos <= count; ++pos) {
+      SCOPED_TRACE("position " + std::to_string(pos));
+      auto t = TemplateAt(pos);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->name, items[pos - 1]);
+      // What a merge pass takes.
+      auto lines = TemplateLinesAt(pos);
+      ASSERT_TRUE(lines);
+      EXPECT_EQ(*lines, t->lines);
+    }
+    // The positions just outside the list read nothing.
+    for (int pos : {0, count + 1}) {
+      EXPECT_FALSE(TemplateAt(pos)) << pos;
+      EXPECT_FALSE(TemplateLinesAt(pos)) << pos;
+    }
+  }
   std::string config;
 };
 
@@ -67,8 +100,8 @@
   for (const std::string& f : ListedTemplateFiles()) expectedNames.push_back(f.substr(0, f.size() - 3));
   ASSERT_EQ(expectedNames.size(), 4u);
   EXPECT_EQ(ComboItems(), expectedNames);
-  // Loading fills the chooser but selects nothing.
-  EXPECT_EQ(ui::ComboSelected(TemplateCombo), -1);
+  // Loading fills the chooser but selects nothing, which is checked here too.
+  ExpectChooserMatchesTemplates();
   ASSERT_EQ(TemplateCount(), 4);
   // Positions count from 1 and expectedNames from 0, so position 1 is compared with
   // expectedNames[0].
@@ -87,6 +120,20 @@
   }
 }
 
+TEST_F(LoadTemplatesTest, ANulEndsTheTextOfATemplateFile) {
+  const std::string nul(1, '\0');
+  WriteBytes(config + "middle.mm", "one\r\ntwo" + nul + "three\r\nfour\r\n");
+  WriteBytes(config + "afterbreak.mm", "one\r\n" + nul + "two\r\n");
+  WriteBytes(config + "first.mm", nul + "one\r\n");
+  Start();
+  ASSERT_EQ(TemplateCount(), 3);
+  ExpectChooserMatchesTemplates();
+  EXPECT_EQ(LinesOf("middle"), (Lines{"one", "two"}));
+  EXPECT_EQ(LinesOf("afterbreak"), Lines{"one"});
+  // Nothing is left of the text, but the template is there.
+  EXPECT_EQ(LinesOf("first"), Lines{});
+}
+
 TEST_F(LoadTemplatesTest, BadTemplateFilesStillGiveTemplatesAndNothingBreaks) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -101,18 +148,12 @@
   // Released only after Start, since the file has to be unreadable while the templates load.
   CloseHandle(lock);
   ASSERT_EQ(TemplateCount(), 2);
+  ExpectChooserMatchesTemplates();
   // Templates are told apart by name, as their order follows the listing. The unreadable file
   // still gives a template, with no lines; the noise must match what ParseTemplateFile makes of
   // the same bytes.
-  for (int pos = 1; pos <= 2; ++pos) {
-    auto t = TemplateAt(pos);
-    if (t->name == "locked") {
-      EXPECT_TRUE(t->lines.empty());
-    } else {
-      EXPECT_EQ(t->name, "noise");
-      EXPECT_EQ(t->lines, ParseTemplateFile(noise));
-    }
-  }
+  EXPECT_EQ(LinesOf("locked"), Lines{});
+  EXPECT_EQ(LinesOf("noise"), ParseTemplateFile(noise));
 }
 
 // With no files in the folder the main window must still start, as Start asserts.
@@ -120,6 +161,22 @@
   Start();
   EXPECT_EQ(TemplateCount(), 0);
   EXPECT_EQ(ui::ComboCount(TemplateCombo), 0);
+  ExpectChooserMatchesTemplates();
+}
+
+// The program writes a template file in one of two forms, with or without a break after the last
+// line; both must come back as the lines they were made from.
+TEST_F(LoadTemplatesTest, FilesWrittenByTheProgramLoadBackLineForLine) {
+  const Lines lines{"\\Mir200\\a.txt", "\\Mir200\\Envir\\公告.txt", "\\Mir200\\b.txt"};
+  WriteBytes(config + "added.mm", TemplateFileAfterAdding(lines));
+  WriteBytes(config + "removed.mm", TemplateFileAfterRemoving(lines));
+  WriteBytes(config + "emptied.mm", TemplateFileAfterRemoving(Lines{}));
+  Start();
+  ASSERT_EQ(TemplateCount(), 3);
+  ExpectChooserMatchesTemplates();
+  EXPECT_EQ(LinesOf("added"), lines);
+  EXPECT_EQ(LinesOf("removed"), lines);
+  EXPECT_EQ(LinesOf("emptied"), Lines{});
 }
 
 }  // namespace
